Full screen is switched with F11, but Alt+Return, the usual shortcut for this on many desktops, reaches the show as an ordinary Return. Make Alt+Return count as F11 from press to release, even when Alt is let go first. Return pressed without Alt must stay Return.

For SDL_KEYDOWN and SDL_KEYUP, TranslateEvent derives the virtual key from e.key.keysym.sym alone. The modifier state that SDL delivers in keysym.mod is never read, so Return pressed with Alt held gives the same message as Return by itself. The window procedure could only recognise the shortcut by combining two separate key messages. It already gets F11 as the full-screen key, because the browser build injects that key for the same purpose, so reporting the shortcut as F11 should probably need nothing new there.

I want the decision made where the whole SDL event is available. VirtualKeyFromSdl takes only a key code, and its tests call it with plain codes, so it keeps its signature and its results. A small function in front of it takes the SDL_KeyboardEvent, handles Return and passes every other key through unchanged. Posting an extra F11 pair through the injected queue would be the alternative, but then the show would also hear the Return, and the F11 release would not follow the real key.

The release is the delicate part. If the key-up looked at the modifier again, letting go of Alt first would produce F11 down and then Return up, and a procedure that tracks held keys would consider F11 still pressed. I therefore decide once, on the first key-down that is not a repeat, and remember the answer for the repeats and the release. The reverse order works too: when Return is already down and Alt joins later, the key remains Return until it is released. KMOD_ALT covers both Alt keys, and the Alt key's own messages are unaffected.

With Alt held, a Return press gives MSG_KEYDOWN with 13 today and will give MSG_KEYDOWN with 122. If Alt is then released before Return, the Return release gives MSG_KEYUP with 13 today and will give MSG_KEYUP with 122. Without Alt, both messages carry 13 before and after. A test should push these SDL key events, including the early Alt release, and check that a later plain Return gives 13 again.

@@ -48,6 +48,19 @@
     return 0;  // keys the show never asks about
 }
 
+static bool ReturnIsF11 = false;  // the latest press of Return came with Alt held
+
+// Alt+Return switches full screen like F11, so it is reported as F11 (122) and not as Return (13).
+// The first key down decides; its repeats and its key up follow, even if Alt is let go before
+// Return, so that the window procedure never sees one key go down and another come up.
+static uint32_t VirtualKeyFromEvent(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym == SDLK_RETURN) {
+        if (e.type == SDL_KEYDOWN && !e.repeat) ReturnIsF11 = (e.keysym.mod & KMOD_ALT) != 0;
+        if (ReturnIsF11) return VirtualKeyFromSdl(SDLK_F11);
+    }
+    return VirtualKeyFromSdl(e.keysym.sym);
+}
+
 static bool TranslateWindowEvent(const SDL_WindowEvent& e, PlatformMessage* m) {
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -69,7 +82,7 @@
     case SDL_WINDOWEVENT: return TranslateWindowEvent(e.window, m);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        uint32_t vk = VirtualKeyFromSdl(e.key.keysym.sym);
+        uint32_t vk = VirtualKeyFromEvent(e.key);
         if (!vk) return false;
         *m = {e.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, vk, 0};
         return true;
